A status template for a panel can place the project name and the comment, but only at full length. A comment may run to thousands of bytes, so one long entry pushes everything else off a narrow panel. Let the template cap these two fields at a number of characters: {project:20} and {comment:40}. Text that fits stays as it is, and longer text is cut to that many characters, the last one being an ellipsis, without splitting a UTF-8 character. A cap that is not a whole number of at least 1 is a usage error. Templates without a cap give what they give today.

FormatStatus takes everything between "{" and the next "}" as the field name and compares it whole with the known names. For project and comment it then appends s.project or s.comment unchanged. Nothing in the template can say how much room there is, and a name such as "project:10" matches none of the comparisons, so it is a usage error like any unknown name.

That matters because these two values are free text. A request may carry a project name of up to 200 bytes and a comment of up to 4000, while the template is typically read by a panel with room for a few dozen characters. The user can shorten the output outside the command, but then the elapsed time or whatever follows the comment is cut too, and a tool that counts bytes can cut a character in half. Only the formatter still knows where each field begins and ends, so the cap belongs here.

I write the cap after a colon inside the braces. No existing field name contains a colon, so every template accepted today keeps its meaning. Separate field names for shortened forms would need a fixed length chosen in the code, and one cap for the whole output would cut the wrong field.

I allow the cap on project and comment only. The other values are short or have a fixed shape, and half a date or half an elapsed time would mislead. There is also a concrete trap with the budget and balance fields: AsksStatusFigures decides whether those figures are needed by searching the template for the literal text "{budget_left}" and its siblings. If "{budget_left:5}" were accepted here, that search would miss it, and the field could come out empty without any complaint. So the colon is split off only when the name before it is project or comment. In every other case field keeps its full text, colon included, and remains an unknown name.

Take the project "Website redesign", which has 16 characters, and the template "{project:10}". Under the present lines this is a usage error. Under the new ones ReadFieldLimit returns 10, and ShortenedField keeps the first nine characters and adds the ellipsis, which gives "Website r…", ten characters in all. With "{project:16}" the loop reaches the end of the text before a seventeenth character turns up, so the name comes back whole, with no ellipsis.

Counting has to be by character, not by byte. For "Café crème" and a cap of 5 the result is "Café…". A cut after four bytes would leave the first byte of "é" alone and produce invalid UTF-8. Utf8At already gives the length of each character and reports 0 for bytes that are not UTF-8. I count such a byte as one character, which also guarantees that the loop advances. A character here is a code point, so a combining accent counts separately and a wide glyph counts once. Measuring display columns would need width tables, and that is more than this option deserves.

The cap itself is parsed with std::from_chars into a size_t, and the parse must consume all the digits. That refuses an empty cap, "-5", "+5", "12x" and a number too large for the type. Zero is refused separately, because it would leave no room even for the ellipsis; a cap of 1 is valid and gives just the ellipsis when the text is longer. Each refusal is a CtlUsageError that quotes the bad cap and the field. The command formats an empty TrackerStatus first in order to refuse a bad field before anything is asked, and because the cap is read whatever the text holds, a bad cap is caught at that same moment.

Without a colon, limit stays at npos. ShortenedField then walks to the end and returns the text unchanged, so plain "{project}" and "{comment}" need no second path. The comment above the field parsing has to describe the cap and its refusals, and so does the description at the top.

Tests should pin down a text longer than the cap, one exactly as long as it, and a cap of 1. They should also cover a cut next to a multi-byte character, and plain "{project}" unchanged. For the refusals I would check "{project:}", "{project:0}", "{comment:-5}" and "{comment:12x}", and also "{elapsed:4}" and "{budget_left:5}", so that nobody widens the option without also looking at AsksStatusFigures.

@@ -1,16 +1,51 @@
 /*
  * Renders a TrackerStatus for tallywright-ctl in several ways: elapsed time as h:mm:ss, a short
  * line, a JSON object, or a --format template. In the template, each {field} name is replaced by a
- * status value or, for budget and balance fields, by the StatusFigures when given.
+ * status value or, for budget and balance fields, by the StatusFigures when given. {project:N} and
+ * {comment:N} show at most N characters of their text.
  */
 #include "control/status_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "control/ctl_command.h"
 #include "platform/utf8.h"
 
 namespace tw {
+
+namespace {
+
+// The N of {field:N}: a whole number of at least 1, digits only; anything else is a usage error.
+size_t ReadFieldLimit(std::string_view field, std::string_view digits) {
+  size_t limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0)
+    throw CtlUsageError("--format: \"" + std::string(digits) + "\" is no length for \"" + std::string(field) + "\"");
+  return limit;
+}
+
+// The text itself when it has at most limit characters (limit is 1 or more), otherwise its first
+// limit - 1 characters and an ellipsis. A byte that is not UTF-8 counts as one character.
+std::string ShortenedField(const std::string& text, size_t limit) {
+  size_t cut = 0;  // where the first limit - 1 characters end
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    if (count == limit) {
+      std::string shortened = text.substr(0, cut);
+      AppendUtf8(shortened, U'\u2026');
+      return shortened;
+    }
+    if (count == limit - 1) cut = at;
+    at += std::max<size_t>(Utf8At(text, at).length, 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ElapsedText(std::int64_t seconds) {
   // A negative elapsed time shows as 0:00:00. Hours are not wrapped, so 3725 seconds gives
@@ -55,14 +90,23 @@
     // 0:05:00.
     const size_t close = format.find('}', i);
     if (close == std::string_view::npos) throw CtlUsageError("--format: a \"{\" is not closed");
-    const std::string_view field = format.substr(i + 1, close - i - 1);
+    std::string_view field = format.substr(i + 1, close - i - 1);
+    // Only the free texts take a limit, as in "{comment:40}"; with any other name the ":" stays
+    // part of it, which makes it unknown (AsksStatusFigures knows its fields by their bare names).
+    size_t limit = std::string_view::npos;
+    const size_t colon = field.find(':');
+    const std::string_view name = field.substr(0, colon);
+    if (colon != std::string_view::npos && (name == "project" || name == "comment")) {
+      limit = ReadFieldLimit(name, field.substr(colon + 1));
+      field = name;
+    }
     if (field == "running") text += s.running ? "true" : "false";
-    else if (field == "project") text += s.project;
+    else if (field == "project") text += ShortenedField(s.project, limit);
     else if (field == "start") text += s.start;
     else if (field == "startIso") text += s.startIso;
     else if (field == "elapsed") text += ElapsedText(s.elapsed);
     else if (field == "seconds") text += std::to_string(s.elapsed);
-    else if (field == "comment") text += s.comment;
+    else if (field == "comment") text += ShortenedField(s.comment, limit);
     else if (field == "budget_left") text += f.budgetLeft;
     else if (field == "budget_used_percent") text += f.budgetUsedPercent;
     else if (field == "balance_today") text += f.balanceToday;
